When the level scene fails to load, the Stops tests carry on past the failure and use game instances that were never set, which can crash the whole test program. The fuel and driver zone test makes this worse. Its eight combinations of zone and level share one test that tears its fixture down and sets it up again by hand, so a bad row can cost all the rows after it, and no row can be run alone. A failed load should end only its own test. Each row should be set up, named and reported separately, with today's expectations unchanged.

Every test in this suite starts with settle, which calls loadLevel and then lets thirty frames pass. loadLevel belongs to the fixture and checks its work with ASSERT_TRUE, once for the scene load and once for GameManager::Instance. In GoogleTest a fatal assertion only returns from the function that contains it. It does not unwind the callers.

So a failed load is recorded as a failure, loadLevel returns early, and settle continues with frames(30) as if nothing had happened. The test body then continues too. Its next step is usually placeZone, which reads the bus's transform through PlayerScript::Instance, and the fixture has reset that pointer before the load.

Take settle(1) with a scene that does not load. Under the present lines the failure is recorded, thirty frames run on a world without the level, and placeZone("zone_pick") dereferences an empty pointer. The useful message about the load is then followed by a crash, and any tests due later in the same process never run. With the call checked, settle returns before its frames, the test returns before placeZone, and the load error is the last thing that happens in that test.

The check is needed at two levels. Inside settle, ASSERT_NO_FATAL_FAILURE around loadLevel stops the thirty frames. That alone is not enough, because settle is itself a void helper, and returning from it does not end the test. Each test therefore wraps its own settle call in the same macro.

I also consider testing HasFatalFailure() after settle and returning. It would work, but it takes two statements per test and is easy to leave out of the next one. The macro keeps the check and the call together and also names the failing statement in its output. Changing loadLevel to throw or to return a status would reach into a fixture that other tests probably share, so I leave it alone.

The fuel and driver zone test needs more than the macro. It loops over eight rows and, at the end of each pass, calls TearDown() and SetUp() by hand to imitate a fresh test. If I only wrapped settle there, a failed load in one row would return from the whole test. That is better than a crash, but the remaining rows would still be lost.

As an example, suppose the load fails on the fourth row, zone_fueling in level 1. At present the loop continues into placeZone with no bus, and the four rows after it, from zone_fueling in level 2 to zone_check in level 3, are never reached. When each row is a test of its own, the fourth one fails on its load and the other four still give their verdicts.

The renewal by hand is also incomplete. The fixture's temp member is constructed once per test object, so all eight rows share one temporary folder, including the data directory that the backend is configured with. No present check in this test depends on that, but the rows are less independent than the comment about renewing the world, the store and the instances suggests. Separate test objects get a separate folder, and GoogleTest makes the SetUp and TearDown calls itself.

A value-parameterized test is the natural form for this. The table already has the shape of a parameter: a prefab, a level and whether the zone acts. A class deriving from Stops and WithParamInterface keeps settle, zoneColliderOn and distanceTo available, and the body keeps its branches. I prefer that to three separate tests for the three prefabs, because the collider check applies to every row and the table is easiest to read as a whole.

The expectations must come through unchanged. For zone_checkfuel in level 2, acts is true, so after 1.6 s the collider must be off, HUD/RefuelPanel2 shown and the body kinematic. For the same prefab in level 1 all three comparisons are reversed. The row for zone_check in level 3 still waits a further 18.5 s and checks that the driver, the main camera and the free bus are back. The new form asks exactly the same of these rows.

Parameterized tests bring one detail of their own. GoogleTest prints the parameter when it lists or reports a test, and a plain struct is printed as raw bytes. Here those bytes would include the address held in prefab, which can differ between runs and says nothing to a reader. A PrintTo that writes the same wording as the failure messages, such as "zone_fueling in level 3", avoids that.

The default test names would be bare indices, which shift whenever a row is inserted. I build each name from the prefab and the level, so the last row ends in zone_check_level3. GoogleTest accepts letters, digits and underscores in such names, and every prefab here fits. The combination of prefab and level is unique across the eight rows, which the name generator requires.

One visible consequence is that the single test name disappears and eight names take its place under a new suite. A filter that names the old test exactly would no longer match, so any script with such a filter would have to be checked. A filter that looks for FuelAndDriverZonesActOnlyInTheirLevels anywhere in the name still finds all eight.

No new game behaviour has to be pinned down, because the weakness lies in how these tests fail and not in what they expect. What deserves care is that all eight rows keep their acts values and that no test in the suite still calls settle unchecked. I also note beside settle that its callers should wrap it, since a later test copied from an older habit would otherwise bring the problem back.

@@ -16,7 +16,9 @@
     // Half a second passes after loading so that the bus has come to rest: placeZone takes the
     // bus's position at the moment of the call, and a bus still moving could miss the trigger.
     void settle(int level, int bus = 0) {
-        loadLevel(level, bus);
+        // A fatal failure only leaves the function it happens in. This passes a failed load on to
+        // the caller, which has to wrap its call of settle in the same way to end the test.
+        ASSERT_NO_FATAL_FAILURE(loadLevel(level, bus));
         frames(30);
     }
     std::string doorState() {
@@ -43,7 +45,7 @@
 };
 
 TEST_F(Stops, APickUpStopParksTheBusWaitsForTheDoorAndBoardsThePassengers) {
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(settle(1));
     Object* zone = placeZone("zone_pick");
     frames(2);
     EXPECT_LT(distanceTo(zone->child(0)), 0.05f) << "snapped to the marker";
@@ -120,7 +122,7 @@
 }
 
 TEST_F(Stops, TheDoorButtonWithNoStopPendingOnlyMovesTheDoor) {
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(settle(1));
     LogCapture log;
     // The controller is called directly, since no stop has brought up the panel with the button.
     DoorController::Instance->TabToOpenDoor();
@@ -135,7 +137,7 @@
 }
 
 TEST_F(Stops, SkippingTheBoardingGivesTheDrivingViewBackAtOnce) {
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(settle(1));
     placeZone("zone_pick");
     wait(4.1);
     DoorController::Instance->TabToOpenDoor();
@@ -157,7 +159,7 @@
 }
 
 TEST_F(Stops, TheFinalStopCompletesThirtySecondsAfterEntry) {
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(settle(1));
     Object* zone = placeZone("zone_drop");
     frames(2);
     EXPECT_LT(distanceTo(zone->child(0)), 0.05f);
@@ -188,7 +190,7 @@
 }
 
 TEST_F(Stops, TheFinalStopSkipCompletesAtOnceAndTheLaterStepNeverRuns) {
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(settle(1));
     placeZone("zone_drop");
     // The skip button is up by about 11.08 s after entry, as the test above shows, so pressing it
     // any earlier may find it hidden.
@@ -206,60 +208,70 @@
     EXPECT_TRUE(shown("Audio/FinishMusic")) << "the skip leaves the finish music playing";
 }
 
-TEST_F(Stops, FuelAndDriverZonesActOnlyInTheirLevels) {
-    // Each row gives a zone, a level and whether the zone should react there. The rows where it
-    // should not matter as much: the same prefab has to stay inert in another level.
-    struct Case {
-        const char* prefab;
-        int level;
-        bool acts;
-    } cases[] = {
-        {"zone_checkfuel", 1, false}, {"zone_checkfuel", 3, false}, {"zone_checkfuel", 2, true},
-        {"zone_fueling", 1, false},   {"zone_fueling", 2, true},    {"zone_fueling", 3, true},
-        {"zone_check", 2, false},     {"zone_check", 3, true},
-    };
-    for (const auto& c : cases) {
-        settle(c.level);
-        Object* zone = placeZone(c.prefab);
-        wait(1.6);
-        const std::string what = std::string(c.prefab) + " in level " + std::to_string(c.level);
-        EXPECT_EQ(!zoneColliderOn(zone), c.acts) << what;
-        if (std::string(c.prefab) == "zone_checkfuel") {
-            EXPECT_EQ(shown("HUD/RefuelPanel2"), c.acts) << what;
-            EXPECT_EQ(body().isKinematic(), c.acts) << what;
-        } else if (std::string(c.prefab) == "zone_fueling" && c.level == 2) {
-            EXPECT_TRUE(shown("HUD/RefuelPanel")) << what;
-            EXPECT_TRUE(shown("Buses/Bus0/StopCamera")) << what;
-            EXPECT_LT(distanceTo(zone->child(0)), 0.05f) << "parked at the pump";
-        } else if (std::string(c.prefab) == "zone_fueling") {
-            // Levels 1 and 3 share this branch. Comparing with acts asks for child 1 to be shown
-            // in level 3 and to stay hidden in level 1.
-            EXPECT_FALSE(shown("HUD/RefuelPanel")) << what;
-            EXPECT_EQ(zone->child(1)->activeSelf(), c.acts) << what << ": the attendant";
-        } else if (c.acts) {
-            EXPECT_FALSE(shown("Buses/Bus0/Driver")) << what;
-            EXPECT_TRUE(zone->child(1)->activeSelf()) << what << ": the scene plays";
-            EXPECT_TRUE(zone->find("Scene/Camera")->activeInHierarchy()) << what;
-            // Together with the 1.6 s above this is 20.1 s after placing, when the scene is over
-            // and the driver, the camera and the bus must be back.
-            wait(18.5);
-            EXPECT_FALSE(zone->child(1)->activeSelf()) << what;
-            EXPECT_TRUE(shown("Buses/Bus0/Driver")) << what;
-            EXPECT_TRUE(shown("Main Camera")) << what;
-            EXPECT_FALSE(body().isKinematic()) << what;
-        } else {
-            EXPECT_TRUE(shown("Buses/Bus0/Driver")) << what;
-        }
-        // All rows run inside one test, so the world, the store and the instances are renewed by
-        // hand. The last SetUp leaves a complete fixture for the TearDown that gtest calls
-        // afterwards.
-        TearDown();
-        SetUp();
-    }
-}
+// A zone, a level and whether the zone should react there.
+struct ZoneCase {
+    const char* prefab;
+    int level;
+    bool acts;
+
+    std::string what() const { return std::string(prefab) + " in level " + std::to_string(level); }
+    // Without this gtest prints the raw bytes, the address in prefab among them.
+    friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.what(); }
+};
+
+// Each row is a test of its own, with its own fixture, so a row that fails costs no other row.
+class StopsByLevel : public Stops, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(StopsByLevel, FuelAndDriverZonesActOnlyInTheirLevels) {
+    const ZoneCase& c = GetParam();
+    const std::string prefab = c.prefab;
+    const std::string what = c.what();
+    ASSERT_NO_FATAL_FAILURE(settle(c.level));
+    Object* zone = placeZone(prefab);
+    wait(1.6);
+    EXPECT_EQ(!zoneColliderOn(zone), c.acts) << what;
+    if (prefab == "zone_checkfuel") {
+        EXPECT_EQ(shown("HUD/RefuelPanel2"), c.acts) << what;
+        EXPECT_EQ(body().isKinematic(), c.acts) << what;
+    } else if (prefab == "zone_fueling" && c.level == 2) {
+        EXPECT_TRUE(shown("HUD/RefuelPanel")) << what;
+        EXPECT_TRUE(shown("Buses/Bus0/StopCamera")) << what;
+        EXPECT_LT(distanceTo(zone->child(0)), 0.05f) << "parked at the pump";
+    } else if (prefab == "zone_fueling") {
+        // Levels 1 and 3 share this branch. Comparing with acts asks for child 1 to be shown
+        // in level 3 and to stay hidden in level 1.
+        EXPECT_FALSE(shown("HUD/RefuelPanel")) << what;
+        EXPECT_EQ(zone->child(1)->activeSelf(), c.acts) << what << ": the attendant";
+    } else if (c.acts) {
+        EXPECT_FALSE(shown("Buses/Bus0/Driver")) << what;
+        EXPECT_TRUE(zone->child(1)->activeSelf()) << what << ": the scene plays";
+        EXPECT_TRUE(zone->find("Scene/Camera")->activeInHierarchy()) << what;
+        // Together with the 1.6 s above this is 20.1 s after placing, when the scene is over
+        // and the driver, the camera and the bus must be back.
+        wait(18.5);
+        EXPECT_FALSE(zone->child(1)->activeSelf()) << what;
+        EXPECT_TRUE(shown("Buses/Bus0/Driver")) << what;
+        EXPECT_TRUE(shown("Main Camera")) << what;
+        EXPECT_FALSE(body().isKinematic()) << what;
+    } else {
+        EXPECT_TRUE(shown("Buses/Bus0/Driver")) << what;
+    }
+}
+
+// The rows where the zone should not react matter as much: the same prefab has to stay inert in
+// another level.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, StopsByLevel,
+    ::testing::Values(ZoneCase{"zone_checkfuel", 1, false}, ZoneCase{"zone_checkfuel", 3, false},
+                      ZoneCase{"zone_checkfuel", 2, true}, ZoneCase{"zone_fueling", 1, false},
+                      ZoneCase{"zone_fueling", 2, true}, ZoneCase{"zone_fueling", 3, true},
+                      ZoneCase{"zone_check", 2, false}, ZoneCase{"zone_check", 3, true}),
+    [](const ::testing::TestParamInfo<ZoneCase>& row) {
+        return std::string(row.param.prefab) + "_level" + std::to_string(row.param.level);
+    });
 
 TEST_F(Stops, ALampLightsTheBusWhileItStandsUnderIt) {
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(settle(1));
     Object* lamp = placeZone("zone_light", 0);
     frames(2);
     EXPECT_TRUE(shown("Buses/Bus0/LightShadow"));
@@ -271,7 +283,7 @@
 }
 
 TEST_F(Stops, ArrowsBarriersAndTheStopCameraZone) {
-    settle(3);
+    ASSERT_NO_FATAL_FAILURE(settle(3));
     Object* arrows = placeZone("zone_setarrows", 0);
     frames(2);
     EXPECT_FALSE(arrows->child(0)->activeSelf());
